Let HATCH copy the look of a hatch that is already in the drawing. Today, matching an existing hatch means reading off its pattern, scale, angle and island style and typing each one again, which is slow and easy to get wrong. Add an Inherit keyword to the HATCH prompt that asks for a hatch and takes those four settings from it, then shows the pattern on the command line, with scale and angle unless it is solid. The pattern origin and the boundaries already gathered stay as they are. If no hatch is selected, say so and carry on. HATCHEDIT keeps its present behaviour.

HatchCommand offers four keywords at its main prompt: Properties, Select, sTyle and Origin. Its look starts from the drawing's variables, HPANG for the angle among them, and after that it changes only through what the user types. A user who wants a new hatch to match one already on the sheet has to know that hatch's pattern, scale, angle and island style, and then enter them through Properties and sTyle. Nothing at this prompt reads them from the drawing.

The knowledge is already in the program, though. HatchEditCommand asks for a hatch, reads its HatchGroups and fills a HatchLook from them, so that its own prompts can show the hatch's present values as defaults. That block does exactly the reading HATCH needs. It is simply written inline in the edit command, where the creation command cannot reach it.

So I split that block into two helpers in the anonymous namespace and call them from both commands. PickHatch does the selection and gives the id of the first hatch found, or a null id after the "No hatch selected." message. TakeLook copies the pattern, scale, angle and island style of a hatch into a look. Writing the reading a second time inside HatchCommand would be shorter to begin with, but the two copies could then drift apart, for example over what to do with a bad scale.

TakeLook changes a look in place instead of returning a new one, and the reason is the origin. The code that reads a hatch takes no origin from it, and I do not want to guess one from the pattern's lines. If TakeLook returned a fresh HatchLook, an origin the user has just set with the Origin keyword would fall back to 0,0 without a word. With the in-place form, look.origin is untouched in HATCH, while HatchEditCommand still passes a default HatchLook and so gets the same values it gets now.

The position of the new keyword matters, because the switch works on keywordIndex. I put Inherit at the end of the keyword string, so Properties, Select, sTyle and Origin keep 0 to 3 and the new one is 4. Origin is handled by the default label today, so without a label of its own, index 4 would land there and ask for an origin point. The new case 4 stands ahead of default, and the comment that explains the numbering has to name it as well. The capital I does not clash with P, S, T or O.

Take a hatch with pattern ANSI37, scale 2.5, an angle of pi/4 and a group 75 of 1, in a drawing whose variables give ANSI31, 1 and 0. Under the present lines the look stays at ANSI31, 1 and 0 until the user answers the questions behind Properties, and the island style takes a separate trip through sTyle. The word Inherit is not in the keyword string, so the input engine probably refuses it.

Under the new lines the user answers Inherit and selects that hatch. The look becomes ANSI37, 2.5 and pi/4, with islands set to Outermost, since 1 is the value of that enumerator. The command line then shows "Pattern: ANSI37, scale: 2.5, angle: 45", and the main prompt comes back for the next pick.

I want that line because nothing else would confirm what was taken. Properties shows the current values in its questions, but Inherit asks only for the hatch. The angle is multiplied by 180 and divided by pi, because the look holds radians and people think of pattern angles in degrees. I use the form of QString::arg that takes all three strings at once, so a percent sign in a pattern name cannot be mistaken for a later placeholder.

A solid hatch is the second example worth following. Suppose its stored scale is 0. The pattern becomes SOLID, and the scale becomes 1.0 because the stored one is not positive, which is the rule the edit command already applies. The message is then only "Pattern: SOLID", since a solid fill has no lines for a scale or an angle to act on. The scale and angle in the look are still replaced, so a user who goes on to choose a line pattern sees the hatch's values as defaults and not the earlier ones.

The island style needs the same care as in the edit command. The loop over keptGroups accepts group 75 only when it is an integer from 0 to 2, and otherwise leaves look.islands alone. In HatchEditCommand that means the default of a fresh look, as today. In HATCH it means the style in force before the keyword. A style taken this way acts on the picks that follow, just as one chosen through sTyle does, and loops already gathered stay in the list because the new case does not touch them.

When the selection holds no hatch, the case breaks out of the switch with the look unchanged, and the loop goes round to the main prompt again. Ending the command there would throw away every boundary picked so far, which is a harsh answer to a missed click. HatchEditCommand has nothing to do without a hatch, so it still returns. Esc during the selection should leave the command as a cancellation, as it presumably does for the Select keyword.

The hatch is opened for read in HATCH, since its look is only copied and the hatch itself must not be marked as changed. HatchEditCommand keeps its open for write. PickHatch hands back an id and not an open object for this reason: each caller chooses its own mode, and the read-open pointer used for the test is gone before the edit command opens the object again.

One limit lies outside the look itself. A drawing from elsewhere may hold a hatch whose pattern name this installation does not know. Inherit accepts the name, and AddHatch then tells why and draws nothing when the pattern cannot be found. That is the same answer a mistyped name should get, so I add no separate check. The longer prompt text is also a new translation key, so it probably appears in English until the translation files have it.

A test should draw a hatch with a known pattern, scale, angle and style, run HATCH with Inherit and one pick, and compare the new hatch's HatchGroups and its group 75 with the first. A second case should set an origin before Inherit and check that it survives. A third should select something that is no hatch after a successful pick, expect "No hatch selected.", and still get a hatch on Enter. For HATCHEDIT, pressing Enter through the Properties questions should keep the pattern, scale and angle it had, which shows that the shared reading gives the same defaults as before.

@@ -3,7 +3,8 @@
  * selected entities until the user presses Enter, sorts them, and hands them to AddHatch with the
  * chosen look. Editing works on the list of DXF groups a hatch keeps: a changed copy of the list
  * is built and then read back into the entity. Both commands ask for pattern and island style
- * through the same prompts, which change a HatchLook in place.
+ * through the same prompts, which change a HatchLook in place. Creation can also take its look from
+ * a hatch already drawn, read in the same way as editing reads the hatch it is about to change.
  */
 #include "modules/annotate/HatchCommands.h"
 
@@ -42,6 +43,37 @@
         look.scale = 1.0;
     look.angle = DrawingNumber(database, u"HPANG", 0.0);
     return look;
+}
+
+// Puts the pattern, scale, angle and island style of a hatch into `look`. The origin is not read
+// from the hatch, so the one in `look` stays. `hatch` must be a hatch: its hatch() is not null.
+void TakeLook(const OdDbProxyEntity& hatch, HatchLook& look)
+{
+    const HatchGroups& groups = *hatch.hatch();
+    look.pattern = groups.solid ? OdString(u"SOLID") : groups.patternName;
+    // A stored scale that is not positive would be no usable default for the prompt, so 1 stands
+    // in.
+    look.scale = groups.patternScale > 0 ? groups.patternScale : 1.0;
+    look.angle = groups.patternAngle;
+    // The island style is taken from the raw groups; a value outside 0 to 2 has no matching style
+    // and is ignored.
+    for (const DxfItem& item : hatch.keptGroups())
+        if (item.code == 75 && item.kind == DxfValueKind::Integer && item.integer >= 0 && item.integer <= 2)
+            look.islands = static_cast<BoundaryLoops::Islands>(item.integer);
+}
+
+// Shows the look on the command line; a solid fill has no scale or angle worth telling.
+void TellLook(const DraftingSession& session, const HatchLook& look)
+{
+    if (look.solid()) {
+        session.message(
+            QCoreApplication::translate("AnnotationCommands", "Pattern: %1").arg(look.pattern.toQString()));
+        return;
+    }
+    // All three are filled in at once, so a '%' in a pattern name is left alone.
+    session.message(QCoreApplication::translate("AnnotationCommands", "Pattern: %1, scale: %2, angle: %3")
+                        .arg(look.pattern.toQString(), ShortNumber(look.scale),
+                             ShortNumber(look.angle * 180 / std::numbers::pi)));
 }
 
 // Pattern name, then scale and angle for a pattern that has lines.
@@ -137,6 +169,19 @@
         loop.sources = {id};
         loops.push_back(std::move(loop));
     }
+}
+
+// Asks for a hatch. The first one in the selection is answered and whatever else was selected is
+// ignored; without any the user is told so and the id is null.
+OdDbObjectId PickHatch(const DraftingSession& session)
+{
+    for (OdDbObjectId id : SelectEntities(session.io(), AnnotateTr("Select hatch object: "))) {
+        OdSmartPtr<OdDbProxyEntity> proxy = OdDbProxyEntity::cast(id.openObject());
+        if (!proxy.isNull() && proxy->hatch())
+            return id;
+    }
+    session.message(AnnotateTr("No hatch selected."));
+    return OdDbObjectId();
 }
 
 // The loops in the order a hatch keeps them: the largest first, as the
@@ -179,11 +224,13 @@
         std::optional<OdGePoint3d> picked;
         try {
             picked =
-                PointOrEnter(io, AnnotateTr("Specify internal point or [Properties/Select objects/sTyle/Origin]: "),
-                             OdString(u"Properties Select sTyle Origin"));
+                PointOrEnter(io,
+                             AnnotateTr("Specify internal point or "
+                                        "[Properties/Select objects/sTyle/Origin/Inherit]: "),
+                             OdString(u"Properties Select sTyle Origin Inherit"));
         } catch (const OdEdKeyword& keyword) {
-            // The index follows the keyword string above: 0 Properties, 1 Select, 2 sTyle, and 3
-            // Origin as the default case.
+            // The index follows the keyword string above: 0 Properties, 1 Select, 2 sTyle,
+            // 4 Inherit, and 3 Origin as the default case.
             switch (keyword.keywordIndex()) {
             case 0:
                 AskProperties(io, look);
@@ -194,6 +241,17 @@
             case 2:
                 AskStyle(io, look);
                 break;
+            case 4: {
+                // Without a hatch the look stays as it is and the main prompt comes again, so the
+                // loops collected so far are not lost.
+                const OdDbObjectId hatchId = PickHatch(session);
+                if (hatchId.isNull())
+                    break;
+                OdSmartPtr<OdDbProxyEntity> hatch = OdDbProxyEntity::cast(hatchId.openObject());
+                TakeLook(*hatch, look);
+                TellLook(session, look);
+                break;
+            }
             default: {
                 const OdGePoint3d origin(look.origin.x, look.origin.y, 0);
                 // The present origin is the default; the height of the chosen point is dropped, as
@@ -327,34 +385,14 @@
     DraftingSession session(context);
     OdDbUserIO& io = session.io();
     OdDbDatabase& database = session.database();
-    OdDbObjectId hatchId;
-    // The first hatch in the selection is edited; whatever else was selected is ignored.
-    for (OdDbObjectId id : SelectEntities(io, AnnotateTr("Select hatch object: "))) {
-        OdSmartPtr<OdDbProxyEntity> proxy = OdDbProxyEntity::cast(id.openObject());
-        if (!proxy.isNull() && proxy->hatch()) {
-            hatchId = id;
-            break;
-        }
-    }
-    if (hatchId.isNull()) {
-        session.message(AnnotateTr("No hatch selected."));
+    const OdDbObjectId hatchId = PickHatch(session);
+    if (hatchId.isNull())
         return;
-    }
     OdSmartPtr<OdDbProxyEntity> hatch = OdDbProxyEntity::cast(hatchId.openObject(OdDb::kForWrite));
-    // A reference into the hatch itself, so what is needed from it is copied into `look` before
-    // the hatch is rewritten.
-    const HatchGroups& now = *hatch->hatch();
+    // What the hatch has now gives the defaults of the prompts. It is copied into `look`, so
+    // nothing refers into the hatch when it is rewritten.
     HatchLook look;
-    look.pattern = now.solid ? OdString(u"SOLID") : now.patternName;
-    // A stored scale that is not positive would be no usable default for the prompt, so 1 stands
-    // in.
-    look.scale = now.patternScale > 0 ? now.patternScale : 1.0;
-    look.angle = now.patternAngle;
-    // The island style is taken from the raw groups; a value outside 0 to 2 has no matching style
-    // and is ignored.
-    for (const DxfItem& item : hatch->keptGroups())
-        if (item.code == 75 && item.kind == DxfValueKind::Integer && item.integer >= 0 && item.integer <= 2)
-            look.islands = static_cast<BoundaryLoops::Islands>(item.integer);
+    TakeLook(*hatch, look);
     // Enter answers 2, the Properties option. It also takes the last branch below, where anything
     // other than 0 or 1 ends up.
     const int option = io.getKeyword(AnnotateTr("Enter hatch option [Disassociate/Style/Properties] <Properties>: "),
